In room 0x20007, `UpdateLines` switches lines 12116, 12128 and 12019 with separate hand-written conditions. Two of them list their flags twice, and line 12019 resets just one of its four flags with nothing to say that this is intended. A line whose flags are never reset would be switched again on every event, and nothing catches that. The rules for these lines should be readable in one place, with such a mistake stopping the build. The arrival line 12157 and the send-back line 12154 should be named there too. What the player sees, and the order of the steps, must stay the same.

`UpdateLines` does one simple thing three times. It asks whether a set of dialogue flags is complete, resets some of them, and enables or disables a text. For 12116 and 12128 the same pair of flags is written once for `steps::AllSet` and again for `steps::SetAll`. For 12019 the four flags go to `AllSet`, but only `kClose12019A` is reset, through `GetGameState()->SetVar`. The rule is the same in all three cases, but the code hides that.

The reset matters more than it looks. A condition that stays true switches its text again on every pass through `UpdateLines`, which would probably undo whatever a conversation does to that text in the meantime. With the flags typed twice, a slip in the second list can leave a pair set. The compiler accepts such a slip today, because both lists are ordinary arguments to two unrelated calls.

I want the rules to be data beside `kExits`, since this file already describes its exits as a table and leaves the handling to a common function. Each rule needs the text, the flags that must be set, and the flags that go back to 0. The last two have to be separate fields because of 12019. Resetting all four of its flags would look tidier, but it would change what stays in the game state: after the rule runs today, `kClose12019B`, `kClose12019C` and `kClose12019D` keep their values. A comment at that row records this, so nobody takes it for an oversight.

The direction, open or close, could be another field, with all three rules in a single table. That would move the 12019 step ahead of the two `steps::SettleNews` calls that currently run before it. The steps are probably independent, but I have no reason to reorder them. Two tables, one for opened lines and one for closed lines, with the direction passed by `UpdateLines`, keep the sequence exactly: 12116, 12128, the two news flags, then 12019.

For the fields I use `std::span<const uint32_t>` over constant arrays. `AllSet` and `SetAll` both have overloads taking such a span, so no conversion or copy is needed, and the tables can be `constexpr`. A vector per rule, in the manner of `setOnLeave` in `CExit`, would also work at run time, but it would rule out checking the tables during compilation. That check is the real gain over a mere change of layout.

The compile-time check asks that every rule resets at least one of the flags it waits for. That is exactly the condition under which `AllSet` fails on the next event, unless the dialogue raises the flag again. `std::find_first_of` is usable in constant expressions in C++20, which the designated initializers and `std::span` already require. It also rejects a rule with an empty list of awaited flags, since nothing can be found in it. It does not prove that a rule names the right flags; that still takes a reader.

Take 12116 with `kAsk12116A` and `kAsk12116B` both 1. The present lines set both to 0 and enable text 12116; the table row has the same pair in both fields, so the result is identical. With `kAsk12116A` at 1 and `kAsk12116B` at 0, both versions leave the flags and the text alone. Take 12019 with all four flags at 1. Both versions end with `kClose12019A` at 0, the other three at 1, and text 12019 disabled. On the following event the first flag is 0, so nothing more happens until the dialogue raises it again.

One detail does change underneath. The reset of `kClose12019A` goes through `steps::SetAll` and the scene instead of the room's own `GetGameState()`. The 12116 and 12128 rules already reset their flags that way, and both routes probably reach the same game state, because the scene is the room's host. I still want to confirm that in the step's implementation.

The bare numbers in the two other handlers belong with the tables. 12157 is what the hero says after `kDirectMove` is taken and input is back on; 12154 is enabled just before `StopAll` and the change to `kHub`. Neither fits a flag rule: the first is spoken, not switched, and the second also depends on the keeper being out of conversation. Forcing them into the tables would need extra fields for one use each, so named constants are enough, and their conditions stay where they are.

Tests should pin down the state after one event for each rule: the text's switch and every flag, including the three that 12019 leaves set. An incomplete set for each rule should change nothing, and a second event after a complete set should not switch the text again. The build itself covers the table check. The public steps of the room keep their signatures, so existing callers and tests need no change.

@@ -2,7 +2,12 @@
 // the scripted exit to the hub, the end of the hero's scene at the corner,
 // the lines and news the dialogue's flags open; and OnEventSync with the
 // sound of the keeper's gesture, the idle timers, the exit cursor and the
-// visitor's shadow.
+// visitor's shadow. The lines this file says, opens or closes are named in
+// the tables at its top.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "rooms/Script.h"
 #include "rooms/opening/Room20007.h"
 #include "rooms/opening/Room20007Page.h"
@@ -19,6 +24,51 @@
                          .cursor = 7,
                          .conditionVar = kDoorOpen}};
 
+// The hero's line on arriving by the hub's direct move, and the line opened
+// as the dialogue sends him back to the hub.
+constexpr uint32_t kArrivalLine = 12157;
+constexpr uint32_t kSentBackLine = 12154;
+
+// A line switched by the dialogue's flags: once all of `raised` are set,
+// those of `cleared` go back to 0 and the line is switched.
+struct LineRule {
+  uint32_t textId;
+  std::span<const uint32_t> raised;
+  std::span<const uint32_t> cleared;
+};
+
+constexpr uint32_t kAsk12116[] = {kAsk12116A, kAsk12116B};
+constexpr uint32_t kAsk12128[] = {kAsk12128A, kAsk12128B};
+constexpr uint32_t kClose12019[] = {kClose12019A, kClose12019B, kClose12019C, kClose12019D};
+
+constexpr LineRule kOpenedLines[] = {{12116, kAsk12116, kAsk12116},
+                                     {12128, kAsk12128, kAsk12128}};
+// Line 12019 resets its first flag alone; the other three stay set.
+constexpr LineRule kClosedLines[] = {{12019, kClose12019, std::span(kClose12019).first(1)}};
+
+// Whether each rule resets a flag it waits for; one that does not would
+// switch its line again on every event.
+constexpr bool EachResetsItself(std::span<const LineRule> rules) {
+  for (const LineRule& rule : rules) {
+    if (std::find_first_of(rule.raised.begin(), rule.raised.end(), rule.cleared.begin(),
+                           rule.cleared.end()) == rule.raised.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachResetsItself(kOpenedLines) && EachResetsItself(kClosedLines),
+              "a line rule must reset a flag it waits for");
+
+// Switches the lines whose flags are all set, in the table's order.
+void SwitchLines(CScene& scene, std::span<const LineRule> rules, bool on) {
+  for (const LineRule& rule : rules) {
+    if (!steps::AllSet(scene, rule.raised)) continue;
+    steps::SetAll(scene, rule.cleared, 0);
+    scene.SetTextEnabled(rule.textId, on);
+  }
+}
+
 }  // namespace
 
 int CRoom20007::OnEvent(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
@@ -28,7 +78,7 @@
   if (state->GetVar(kDirectMove) == 1) {
     state->SetVar(kDirectMove, 0);
     steps::InputOn(scene);
-    scene.HeroSay(12157);
+    scene.HeroSay(kArrivalLine);
   }
   const CRoomEvent event{type, a, b, x, y, wx, wy};
   if (HandleExits(event) == 0) return 0;
@@ -42,7 +92,7 @@
   // The scripted exit, once the dialogue asked for it and let the keeper go.
   CScene& scene = steps::SceneOf(*this);
   if (GetGameState()->GetVar(kSentBack) == 1 && !steps::IsLocked(scene, kKeeper)) {
-    scene.SetTextEnabled(12154, true);
+    scene.SetTextEnabled(kSentBackLine, true);
     scene.StopAll(1);
     GetOwner()->GotoRoom(kHub);
     return 0;
@@ -61,20 +111,10 @@
 
 void CRoom20007::UpdateLines() {
   CScene& scene = steps::SceneOf(*this);
-  if (steps::AllSet(scene, {kAsk12116A, kAsk12116B})) {
-    steps::SetAll(scene, {kAsk12116A, kAsk12116B}, 0);
-    scene.SetTextEnabled(12116, true);
-  }
-  if (steps::AllSet(scene, {kAsk12128A, kAsk12128B})) {
-    steps::SetAll(scene, {kAsk12128A, kAsk12128B}, 0);
-    scene.SetTextEnabled(12128, true);
-  }
+  SwitchLines(scene, kOpenedLines, true);
   steps::SettleNews(scene, VarNewsPending, kNewsDirectMove);
   steps::SettleNews(scene, VarNewsPending2, kNewsCornerScene);
-  if (steps::AllSet(scene, {kClose12019A, kClose12019B, kClose12019C, kClose12019D})) {
-    GetGameState()->SetVar(kClose12019A, 0);
-    scene.SetTextEnabled(12019, false);
-  }
+  SwitchLines(scene, kClosedLines, false);
 }
 
 int CRoom20007::OnEventSync(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
